The text checks of the extreme-value diagram tests do more work than they need. To answer a single question about the display, such as whether a heading is there, how often "5" is written or which value follows a legend label, they first copy every text the recording device received. The minima test even looks up the same legend value twice for one comparison. These checks should read the recorded items in place and copy at most the one value they return. What each test accepts and refuses must stay exactly as it is.

The cost sits in how these tests read the recording display. `after` begins with `texts(display())`, which builds a new `std::vector<std::string>` holding a copy of every text item, and only then looks for the label. The inherited `has_text` does the same through `texts(d)` before it searches for a substring. The test that counts the "5" labels also builds that vector, just to pass it to `std::count`. The amount copied depends on how much text the diagram writes, not on the question being asked.

The copies add up within one test. In the two-decade test, the three heading checks and the vector `t` make four full copies of the same unchanged recording. In the minima test, the heading check makes one, and the comparison of `after("Extreme:").find_first_not_of(' ')` with `after("Extreme:").find('-')` makes two more, because each side looks the value up again. The `<< after("Extreme:")` part runs only when the check fails, so it costs nothing on a passing run.

None of this needs a copy. `display().items` is a plain vector that stays put between drawing calls, and `count_of` just above already walks it by reference. I want the text questions to work the same way: one pass over the items, skipping everything that is not `Item::Text`, and stopping as soon as the answer is known. That gives a substring check called `shows`, an exact-match counter called `count_of_text`, and an `after` that scans directly. I do not expect a dramatic saving in wall time, since the fixture's start-up of a data base probably dominates each test, but the work removed is pure waste and the replacement is no harder to read.

I considered keeping one vector of texts per test and handing it to every check. That would still copy everything once, and it would go stale without warning if a test draws again after taking it. Changing `has_text` itself in the shared fixture would reach further than these tests, since other diagram tests probably rely on it, so I leave it alone and let this class have its own check for the display. I also keep `after` returning a `std::string` rather than a view into the item. A view would save one small copy, but it would dangle once the display records more items, and that is a poor trade in test code.

The scan in `after` has to match the old indexing precisely. Today the loop runs while `i + 1 < t.size()`, so a label that is the very last text yields an empty string, and the first matching label wins. In the new form a flag is set when a text equals the label, and the next text met is returned. If no text follows, the loop ends and the empty string is returned. The order of the two steps matters: the flag is tested before the comparison, so a label can never return itself as its own value.

Take a recording of a colour change, the text "Mean   :", a move, and the text "   0.000". Today `after("Mean   :")` copies both texts into a vector, finds the label at index 0 and returns index 1, which is "   0.000" with its blanks. The new scan skips the colour change, sets the flag at the label, skips the move and returns the same "   0.000", having copied only that string. With the label "Hours  :", which is absent from this recording, both forms return an empty string.

The matching rules differ between the checks and must not be mixed up. The heading checks look for a substring, so `shows` uses `find`. The "5" count needs equality, because a text such as "50" must not count as a "5", so `count_of_text` compares whole texts. For recorded texts "1", "5", "10", "5" and "50", `std::count` gives 2 today and the new counter gives 2 as well.

No expected value changes, and no check is dropped. The "5" count still has to be 2, the headings are still looked for on the display, and the minima test still requires the first non-blank character to be the minus sign. That test now takes the legend value once into `extreme` and uses it for both positions and for the failure output, so the three can only refer to the same string. These existing expectations already exercise the new scans, so I see no need for a separate test of the helpers.

@@ -23,13 +23,30 @@
     for (const Item& e : display().items) n += e.kind == kind && e.value == value ? 1 : 0;
     return n;
   }
+  // The text questions below walk the recorded items in place: a diagram writes many texts, and
+  // each test asks about them several times.
+  // True when some text of the display contains PART.
+  static bool shows(std::string_view part) {
+    for (const Item& e : display().items)
+      if (e.kind == Item::Text && e.text.find(part) != std::string::npos) return true;
+    return false;
+  }
+  // The number of texts of the display that are exactly TEXT.
+  static int count_of_text(std::string_view text) {
+    int n = 0;
+    for (const Item& e : display().items) n += e.kind == Item::Text && e.text == text ? 1 : 0;
+    return n;
+  }
   // The device text that follows the label LABEL.
   static std::string after(std::string_view label) {
     // Only texts are searched, so moves or colour changes between a label and its value do not
     // matter. The value keeps its leading blanks, and a missing label gives an empty string.
-    const auto t = texts(display());
-    for (std::size_t i = 0; i + 1 < t.size(); ++i)
-      if (t[i] == label) return t[i + 1];
+    bool label_seen = false;
+    for (const Item& e : display().items) {
+      if (e.kind != Item::Text) continue;
+      if (label_seen) return e.text;
+      label_seen = e.text == label;
+    }
     return "";
   }
   static const rep::SeriesTitle& title() {
@@ -76,12 +93,11 @@
   // Three hours at one peak per 10 s are 3 * 3600 / 10 = 1080 peaks. With scale 10 and shape 1.5
   // the extreme is about 36.5, inside the two decades from 1 to 100.
   rep::DISWBL(peaks, n, 10.0F, 1.5F, 0.0F, 3.0F, 10.0F, title(), 1, 1, 0.0F, 2);
-  EXPECT_TRUE(has_text(display(), "WEIBULL EXTREME VALUE DISTRIBUTION")) << messages();
-  EXPECT_TRUE(has_text(display(), "SERIES HEADING"));
-  EXPECT_TRUE(has_text(display(), "PROBABILITY"));
+  EXPECT_TRUE(shows("WEIBULL EXTREME VALUE DISTRIBUTION")) << messages();
+  EXPECT_TRUE(shows("SERIES HEADING"));
+  EXPECT_TRUE(shows("PROBABILITY"));
   // Two decades, each with its "5".
-  const auto t = texts(display());
-  EXPECT_EQ(std::count(t.begin(), t.end(), "5"), 2);
+  EXPECT_EQ(count_of_text("5"), 2);
   // Points 1..48: those with P = 1 - i/49 above 0.9 are left out (i <= 4).
   EXPECT_EQ(count_of(Item::Marker, 3), 44);
   // The count comes back as the last plotted point, 49 - 1 = 48, and the peaks come back as
@@ -108,18 +124,18 @@
   // has no logarithm to plot.
   rep::DISWBL(peaks, n, 1.0F, 2.0F, -1000.0F, 3.0F, 10.0F, title(), 1, 1, 0.0F, 2);
   EXPECT_GT(count_of(Item::Marker, 3), 0);
-  EXPECT_TRUE(has_text(display(), "Hours  :"));
+  EXPECT_TRUE(shows("Hours  :"));
 }
 
 TEST_F(EvsDiagram, SelectedSeriesOfMinimaHasANegativeExtreme) {
   series_in_work_arrays();
   float window = 0.0F;
   rep::DISEVS(2000, title(), 1, 2000, 1, 1, window, 0.8F, 1, 1);
-  EXPECT_TRUE(has_text(display(), "WEIBULL EXTREME VALUE DISTRIBUTION")) << messages();
+  EXPECT_TRUE(shows("WEIBULL EXTREME VALUE DISTRIBUTION")) << messages();
   // The number is padded with blanks, so the test compares positions: the first character that is
   // not blank must be the minus sign.
-  EXPECT_EQ(after("Extreme:").find_first_not_of(' '), after("Extreme:").find('-'))
-      << after("Extreme:");
+  const std::string extreme = after("Extreme:");
+  EXPECT_EQ(extreme.find_first_not_of(' '), extreme.find('-')) << extreme;
   // No storm duration was stored, so the default of 6 hours must appear both in the message and in
   // the legend.
   EXPECT_NE(messages().find("THE PROGRAM WILL USE A 6 HOURS STORM"), std::string::npos);
